With antenna type 5, the idle device probe does not appear in a wire trace as polling. Each timer round starts as polling, but its identification requests are then labelled "generation probe", so the trace cannot count rounds that go alike in one line. A console left connected fills the trace with identical requests and buries the exchanges that matter. Type 5 idle rounds should be traced as polling, as they already are for the other antenna types. The generation check made outside the idle timer must keep its "generation probe" label, and probe results must not change.

OnProbeTimer marks each tick as one round of idle polling. It calls TracePurpose with kTracePolling, asks the target, and then calls TracePurpose with the empty text. The comment above that call states the intent: a trace counts the rounds that go alike in one line. This only works if nothing in between changes the purpose, because the purpose applies to whatever is written from then on.

For antenna type 5 something does change it. ProbeTarget goes through case 5 into DetectImageVariant, and that function sets the purpose to "generation probe" before its first attempt and to the empty text after its last. By the time the first identification request is written, the polling mark is already gone. The other antenna types handled in ProbeTarget call a handshake, a wake-up or an identification directly on the loader, so this function leaves their mark in place.

Take type 5 with a target that stays silent. The attempts answer -1, -1 and -1, so all three go out, 20 ms apart. Under the present lines the link receives the purposes "poll", "generation probe", the empty text and the empty text again, and all three requests fall under "generation probe". The timer restarts with kProbeTimerPeriodMs, which is 50 ms, so the same group repeats for as long as the console sits idle. With the new lines the link receives "poll" and then one empty text, and the three requests fall between them.

A target that answers has the same problem. If m_nImageKind is 0 and the bootloader answers 1 each time, three attempts go out under "generation probe", the kind becomes 1, WriteControls runs and the probe returns true. With the new lines the attempts, the kind, the WriteControls call and the true result are the same, and only the purpose differs. The next round finds the kind already at 1 and does not write the controls.

The label itself is right when DetectImageVariant runs for its own sake. The upload code calls it directly, and there "generation probe" is what a reader of the trace wants to see. Both the upload and the package code also call ProbeTarget, which for type 5 reaches the same label. I therefore cannot simply drop the two TracePurpose calls from DetectImageVariant, because that would leave those requests without their name. The wrong label belongs to the timer path alone, so the fix belongs there too.

Calling TracePurpose with kTracePolling again inside the detection is tempting but wrong. The constant marks one round, so a second call within a tick would probably be counted as a second round, and the detection would still have to know who called it. Saving and restoring the previous purpose does not work either, since the link offers no way to read the current one. Besides, the requests themselves would still go out under the wrong name.

What I want is to separate the asking from the naming. The attempts move into a file-local function, AskImageVariant, which never touches the purpose. DetectImageVariant becomes a thin wrapper that sets "generation probe", calls it and sets the empty text, so its callers get the same answer and the same two purposes as today. The late-answer drop for type 5 stays inside AskImageVariant, so it still happens before the purpose is cleared. The function can be file-local because the antenna type, port and config are public members of the console, and the link, environment, view and current loader have public accessors. No declaration has to change elsewhere.

The handling of the answer in case 5 is now needed in two places: the timer and ProbeTarget. I do not want two copies of the rule that a library selection, kind 2, is left alone while a different firmware kind is taken over. It moves into a second file-local function, AdoptImageVariant, which returns false for a negative answer and otherwise updates the kind and the controls exactly as case 5 does now. OnProbeTimer passes it the unnamed answer for type 5 and calls ProbeTarget for every other type, while case 5 passes it the answer from DetectImageVariant.

The order of the work within an attempt series stays as it is. The Gone check still comes before the 20 ms sleep, a differing answer still ends the series and becomes the result, and the probe loader for types 0 to 4 is built with the same values. The purpose is now set just before that loader is built instead of just after, which should not matter, because filling an image is very unlikely to write to the link. The lamp and the two buttons see the same boolean as before, and the timer restarts whatever it is.

One thing I leave alone is the package code's use of ProbeTarget. It probably calls it repeatedly while waiting for a bootloader, and those type 5 requests will keep the name "generation probe". That wait is a deliberate step of a run rather than idle polling, so the name is defensible there.

A test should use a fake link that records the purpose in force at each write. With type 5, one OnTimer tick should show every request under kTracePolling and exactly one polling mark, for a silent target and for one that answers. The same fake should show "generation probe" on each request when DetectImageVariant or ProbeTarget is called directly. A further case should start from kind 0 with the answer 1 and check that a tick still sets the kind to 1, and that kind 2 survives the same answer.

@@ -7,6 +7,26 @@
 #include "link/SerialPort.h"
 
 // The probe timer: asking the target whether its bootloader answers, and which image kind it takes.
+
+namespace {
+
+// The attempts of CSkymontDlg::DetectImageVariant alone: the requests go out under the trace
+// purpose the caller has set.
+int AskImageVariant(CSkymontDlg& dlg);
+
+// Takes the image kind a type 5 target answered with (a chosen library stays); false: no answer.
+bool AdoptImageVariant(CSkymontDlg& dlg, int answer)
+{
+    if (answer < 0)
+        return false;
+    if (dlg.m_nImageKind != 2 && dlg.m_nImageKind != answer) {
+        dlg.m_nImageKind = answer;
+        dlg.WriteControls();
+    }
+    return true;
+}
+
+} // namespace
 
 void CSkymontDlg::OnTimer(int id)
 {
@@ -23,7 +43,9 @@
     m_view.StopTimer(kProbeTimer);
     // One round of the idle polling: a trace counts the rounds that go alike in one line.
     m_pLink->TracePurpose(CSerialPort::kTracePolling);
-    const bool ok = ProbeTarget();
+    // Type 5 is asked here without ProbeTarget, which names its requests "generation probe" and
+    // so would take them out of the polling round.
+    const bool ok = m_nDdxAntennaType == 5 ? AdoptImageVariant(*this, AskImageVariant(*this)) : ProbeTarget();
     m_pLink->TracePurpose("");
     m_view.SetLamp(LampId::Device, ok ? Lamp::Cyan : Lamp::Grey);
     // UPLOAD and EXECUTE also need a loaded file: after a refused selection they stay disabled.
@@ -44,61 +66,63 @@
         return loader.ANT_J::CLoader::Handshake(m_nConfig);
     case 3:
         return loader.ANT_L::CLoader::WakeTarget(m_nConfig) || loader.IdentifyBootloader(m_nConfig, 0) == 1;
-    case 5: {
-        const int answer = DetectImageVariant();
-        if (answer < 0)
-            return false;
-        if (m_nImageKind != 2 && m_nImageKind != answer) {
-            m_nImageKind = answer;
-            WriteControls();
-        }
-        return true;
-    }
+    case 5:
+        return AdoptImageVariant(*this, DetectImageVariant());
     default:
         return false;
     }
 }
 
-int CSkymontDlg::DetectImageVariant()
+namespace {
+
+int AskImageVariant(CSkymontDlg& dlg)
 {
     // Types 0-4 ask with a probe upload of one block of 0xFF on a loader of its own; a newer
     // bootloader accepts it.
     std::unique_ptr<CLoader> probeLoader;
     int probeFlag = 1;
-    if (m_nDdxAntennaType != 5) {
-        probeLoader = std::make_unique<CLoader>(m_pLink);
-        probeLoader->link = m_pLink;
-        probeLoader->env = m_env;
+    if (dlg.m_nDdxAntennaType != 5) {
+        probeLoader = std::make_unique<CLoader>(&dlg.Link());
+        probeLoader->link = &dlg.Link();
+        probeLoader->env = dlg.GetEnv();
         probeLoader->SetImage(std::string(256, '\xFF'), 0xFF * 256, 0);
         probeLoader->blockCount = 2;
     }
     // Type 5 repeats the same identification at once (each attempt purges the line first): the
     // attempts go out 20 ms apart, and only after the last one is a late answer waited out.
     auto attempt = [&]() -> int {
-        if (m_nDdxAntennaType == 5)
-            return CurrentLoader().IdentifyBootloaderKeepingLate(m_nConfig, m_nTargetPort);
+        if (dlg.m_nDdxAntennaType == 5)
+            return dlg.CurrentLoader().IdentifyBootloaderKeepingLate(dlg.m_nConfig, dlg.m_nTargetPort);
         const uint8_t code =
-            m_nDdxAntennaType == 0
-                ? probeLoader->R7_X::CLoader::UploadImageProbed(m_nConfig, m_view.MainProgress(), &probeFlag)
-                : probeLoader->ANT_L::CLoader::UploadImageProbed(m_nConfig, m_view.MainProgress(), &probeFlag);
+            dlg.m_nDdxAntennaType == 0
+                ? probeLoader->R7_X::CLoader::UploadImageProbed(dlg.m_nConfig, dlg.View().MainProgress(), &probeFlag)
+                : probeLoader->ANT_L::CLoader::UploadImageProbed(dlg.m_nConfig, dlg.View().MainProgress(), &probeFlag);
         return code == result::kWritten ? 1 : 0;
     };
 
-    m_pLink->TracePurpose("generation probe");
     int answer = attempt();
     for (int n = 1; n < 3; ++n) {
         // A port that is gone answers no more rounds: the probe ends now.
-        if (m_pLink->Gone())
+        if (dlg.Link().Gone())
             break;
-        m_env.clock->SleepMs(20);
+        dlg.GetEnv().clock->SleepMs(20);
         const int next = attempt();
         const bool differs = next != answer;
         answer = next;
         if (differs)
             break;
     }
-    if (m_nDdxAntennaType == 5 && answer < 0)
-        CurrentLoader().DropLateIdentifyAnswer();
+    if (dlg.m_nDdxAntennaType == 5 && answer < 0)
+        dlg.CurrentLoader().DropLateIdentifyAnswer();
+    return answer;
+}
+
+} // namespace
+
+int CSkymontDlg::DetectImageVariant()
+{
+    m_pLink->TracePurpose("generation probe");
+    const int answer = AskImageVariant(*this);
     m_pLink->TracePurpose("");
     return answer;
 }
